The test that checks the last report on the roads that end the window covers Close, the tray's Exit, frame button 1 and the mouse's removal. It leaves out the end with a message, as when a skin file is missing. That road also sends the exit command, so a step download or a running fire key could spoil it unseen. Cover it there with the same checks. Also pin down the modal case: Exit arriving while the message is open changes nothing, and the modal loop returns 0 with a single exit command.

The test TheExitCommandIsTheLastReportOnEveryRoadThatEnds says in its name that it covers every road. Its loop runs `road` from 0 to 3, and its comment lists Close, the tray's Exit, frame button 1 and the mouse's removal. The header of the main window names a further one: `EndWithMessage` shows a message and then ends the program with the exit command, the way a missing skin file does. That road is absent from the loop.

The omission matters because this is the test that makes the end hard. Each road runs while a step download and a press of a second fire button wait for the settings, and while a fire key is already running. The end with a message has to survive the same pressure, since it too stops the device threads and sends a final report. It also has one step the others lack, the message itself, which comes before the rest of the end. A mistake in the order of those steps would go unnoticed here today.

I extend the existing loop instead of writing a second test with the same setup. The mouse, the held settings lock and the checks on the sent reports are exactly what the new road needs, and a copy of them would drift. Road 4 calls `EndWithMessage` directly. I prefer that to deleting a layout file and switching the language, because a language switch brings its own work into a test that is about the last reports.

Three things in the loop body assume four roads. The `default` branch of the switch sends the removal, so removal becomes an explicit `case 3` and the new road takes `default`. The check that `prompts.shown` is empty is right for the first four roads but wrong for an end whose purpose is to show a message. For road 4 I therefore expect a list holding exactly the text I pass, and an empty list for the others. That keeps the old check at full strength and also catches a message shown twice.

The third assumption is the condition `road < 3`, which stands for roads that send the exit command. With `road` at 4 it is false, so the present lines would expect 0 reports with code 0x20 and would skip the check on `sent.back()`. Written as `road != 3`, the condition expects 1 such report for road 4 and requires it to be the last. For road 3, the removal, both forms give 0 and skip the last check, and for roads 0 to 2 both give 1.

The loop creates its window modeless, through `Open`, and `OwnedPrompts` answers at once without a real box. It cannot show what happens when the window runs modally and a message arrives while the box is open. I add a short test for that, built on `RunModal` and the nested box. The box posts `ID_EXIT_DRIVER` to the window while the message is open, and the person then answers. I expect the modal result 0, one message with the given text, `closedByProgram` still 0, an exit count of 1 and an unchanged config.ini.

The value 0 for `closedByProgram` is the telling one. When Exit comes while an ordinary dialog is open, the program closes that dialog, and the box counts it. Here the end has already begun, so the second request should leave the message for the person to read. The result is just as useful: a window that stays open is ended by the watchdog of `RunModal` with -2, so a stuck loop fails the test instead of hanging it.

Both places use the same text, so I keep it in one constant, `kEndMessage`, next to the helpers above the loop test. Its wording is arbitrary, because the checks only compare what was shown with what was passed. The comment above the loop test has to name the new road as well. The remark there that no exit command follows a removal stays true, because removal is still the single exception.

@@ -581,9 +581,13 @@
     return condition();
 }
 
-// Close, the tray's Exit, frame button 1 and the mouse's removal, each while a step download and
-// a press of a second fire button wait for the settings (held until the end begins) and a fire
-// key runs: the device threads finish that work first, the fire is stopped, and the exit command
+// What an end with a message tells in these tests.
+constexpr char16_t kEndMessage[] = u"The program ends here.";
+
+// Close, the tray's Exit, frame button 1, the mouse's removal and an end with a message, each
+// while a step download and a press of a second fire button wait for the settings (held until
+// the end begins) and a fire key runs: the device threads finish that work first, the fire is
+// stopped, the message is told once on the road that has one, and the exit command
 // (none after a removal) is the last report. A recording running at Close has ended before this
 // thread waits for the device threads (its keyboard hook would wait with it), and the prompts are
 // no longer owned by the window (a step's box would wait for this thread to disable it).
@@ -592,7 +596,7 @@
     g_startDeviceThreads = ThreadsRunHere();
     if (!g_startDeviceThreads) GTEST_SKIP() << "this tree runs under an emulator that ends a program with two threads";
     const auto buttonEvent = [](int button) { return static_cast<uint8_t>(0xF0 + g_buttonSlotOrder[button]); };
-    for (int road = 0; road < 4; ++road) {
+    for (int road = 0; road < 5; ++road) {
         EndWatchingMouse mouse;
         ScopedHidPort port(mouse);
         OwnedPrompts prompts;
@@ -637,14 +641,16 @@
         case 0: SendMessageW(Window(), WM_CLOSE, 0, 0); break;
         case 1: SendMessageW(Window(), WM_COMMAND, ID_EXIT_DRIVER, 0); break;
         case 2: ClickMain(1); break;
-        default: SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Removal()); break;
+        case 3: SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Removal()); break;
+        default: window_->EndWithMessage(kEndMessage); break;
         }
         holder.join();
         EXPECT_EQ(Window(), nullptr) << road;
         EXPECT_FALSE(DeviceThreadsRunning()) << road;
         EXPECT_EQ(mouse.recordingAtThreadsStop, 0u) << road;
         EXPECT_EQ(mouse.ownerAtThreadsStop, nullptr) << road;
-        EXPECT_TRUE(prompts.shown.empty()) << road;
+        EXPECT_EQ(prompts.shown, road == 4 ? std::vector<std::u16string>{kEndMessage} : std::vector<std::u16string>{})
+            << road;
 
         const std::vector<std::vector<uint8_t>> sent = mouse.SentReports();
         const auto command = [](uint8_t code) { return [code](const std::vector<uint8_t>& r) { return r[1] == code; }; };
@@ -655,11 +661,28 @@
         ASSERT_NE(lastFire, sent.rend()) << road;
         EXPECT_EQ((*lastFire)[2], 0) << road;
         EXPECT_FALSE(mouse.FireKeyActive()) << road;
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), command(0x20)), road < 3 ? 1 : 0) << road;
-        if (road < 3) {
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), command(0x20)), road != 3 ? 1 : 0) << road;
+        if (road != 3) {
             EXPECT_EQ(sent.back()[1], 0x20) << road;
         }
     }
+}
+
+// An end with a message in the window run modally: Exit from the tray while the message is open
+// neither closes it nor ends the program twice, and the loop returns 0 once it is answered.
+TEST_F(WindowLifeTest, AnEndWithAMessageEndsTheModalWindowOnceItIsAnswered)
+{
+    const std::string config = folder_.Read("skins/config/config.ini");
+    const INT_PTR result = RunModal([&] {
+        nested_.whileOpen = {{WM_COMMAND, ID_EXIT_DRIVER, 0}};
+        window_->EndWithMessage(kEndMessage);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(nested_.shown.size(), 1u);
+    EXPECT_EQ(nested_.shown[0].text, kEndMessage);
+    EXPECT_EQ(nested_.closedByProgram, 0);
+    EXPECT_EQ(mouse_.ExitCount(), 1);
+    EXPECT_EQ(folder_.Read("skins/config/config.ini"), config);
 }
 
 // A fire stop the mouse refuses at the end is not tried again once the exit command has gone:
